`dict ... list` can only print the whole table. A script that wants one department, one project, the rate of one currency or the phrases of one summary group has to read every row and filter them itself, and a word after `list` only produces the usage text. Let `list` take one or more codes, currency names or summary ids and print just the matching rows. A department should bring its sub-departments, and a summary group its phrases. If a word matches nothing, refuse the call, name that word and print no rows. Plain `list` must stay as it is.

The `list` branch of each of the four kinds requires `words.size() == 1`, so `list` has to stand alone. A second word makes the condition false, the later branches test for other actions, and the call ends in `usage`. The comment in `departments` even gives `list x` as an example of this. A caller who wants a single row therefore has to take the full table and search it.

That is awkward for the scripts this tab-separated output is meant for. To learn the rate of one currency, a script has to print all of them, compare the `name` column and take `hl` from the matching row. If the currency does not exist, the script gets a successful exit status and has to notice the absence itself. The command already has the rows in hand, so it can answer both questions.

I want the extra words to be plain positional words and not a new option. Options are checked against a declaration for each command and action before the handler runs, so a new option would also have to be declared there. `positional()` is described as the words after the command that are neither options nor their values, so extra words should reach the handlers as they are. It still has to be checked that the parser puts no limit of its own on the number of words after `list`.

What a word means depends on the kind. Projects are a flat list, so a word is a project code and has to equal `xmbm`. Currencies are known by their name, so a word has to equal `name`. Both comparisons are exact. A prefix or substring search would make it uncertain whether a script receives the one row it asked for.

Departments form a tree whose codes consist of two-digit segments, with the parent's code in front. The natural answer to `list 01` is department 01 together with everything below it. A bare `startsWith` would be too generous, because the word `0` would match 01, 02 and every other code beginning with that digit. I therefore also require the remaining length to be a multiple of `Departments::SegmentLength`. The prefix test comes first, so the length difference is never negative when the remainder is computed.

I also consider climbing from each code with `Departments::parentCode` until it is empty. That expresses the tree directly, but the loop would only end if every stored code shortens properly, and an irregular code could probably upset that. The prefix and length test needs no loop. Its one looseness is that a word also matches when only its sub-departments exist, which should not happen in a sound table.

Summaries have two levels, and their rows are identified by a number. A word is an id, and it matches the row with that `id` as well as the rows whose `parent` is that id. So a group's id gives the group and its phrases, while a phrase's id gives just the phrase. A word that is not a number is a mistake in the call and not a missing row, so it goes to `usage` before the table is read. One consequence is that -1 would match all groups, because that is their `parent` value. This agrees with the meaning of `Summaries::GroupParent`, so I leave it, provided the parser passes -1 on as a word at all.

With several words there is a choice between printing one block per word and printing one table. I choose one table in the order of the full list, with each row printed once even if two words match it. For `list 01 0101`, department 0101 belongs to both words, and a duplicate would be a nuisance to a script that adds up or imports rows. Keeping the list's order also means that a narrowed list is always a subsequence of the full one.

A word that matches no row should refuse the call. Printing only the header with `ExitOk` would hide a mistyped code, and printing the rows that were found together with an error would leave a script with a partial table. So I look for missing words first. If there are any, `err` gets one line naming them, `out` gets nothing, and the status is `ExitRefused`. The message is a short text of our own, since it describes words on a command line.

A blank word needs separate care, because an unset variable in a script can easily produce one. For departments an empty string is a prefix of every code, and with codes of even length the remainder is zero, so `list ""` would print the whole table as if nothing had been asked. Today such a call ends in `usage`, and I keep it there for all four kinds by making the blank test part of the condition that recognises a list call.

Selecting rows works the same way everywhere and only the match differs, so one template takes the rows, the words and a function that tells whether a word matches a row. Returning `Result<QList<Row>>` suits it well: the rows are the value, a missing word is a `Refusal`, and `refusedOr` already turns a refusal into a message and a status. With no words after `list` the template returns the rows untouched, so plain `list` prints the same header and rows as before.

Take departments 01, 0101 and 02. Under the present condition, `departments list 01` has two words, so it writes the syntax to `err` and returns `ExitUsage`, which is 2. Under the new condition it prints the header and the rows for 01 and 0101 and returns 0. For `departments list 02 0`, the word `0` is a prefix of all three codes, but the remaining lengths are 1, 3 and 1, none of them a multiple of 2. The call writes `没有找到：0`, prints nothing to `out` and returns 1.

The usage text has to show the new form for each kind, or nobody will find it. The comment in `departments` that uses `list x` as an example of a wrong word count becomes false, so it has to name other examples, and the description at the top of the source should mention the narrowing. The `add` and `delete` conditions keep their word counts.

Tests should pin down that plain `list` is unchanged for every kind, that a department brings its sub-departments, and that a group id brings its phrases. They should also cover overlapping words giving each row once, a missing word leaving `out` empty with status 1, and both a blank word and a non-numeric summary id returning 2. If an existing test uses an extra word after `list` as its example of wrong usage, it would have to use another malformed call, but for summaries a non-numeric word still serves.

@@ -5,6 +5,8 @@
  * whose first is the action, to that kind's handler. Handlers write a tab-separated header and
  * rows to out and write refusals to err. refusedOr turns results into exit statuses. Deletions go
  * through removeAsked, which runs the kind's check first and then requires --yes.
+ * Words after `list` narrow it to the rows they name. wantedRows picks those rows, and it refuses
+ * the whole list when one of the words names no row.
  */
 #include "cli/dictcommands.h"
 
@@ -14,6 +16,8 @@
 #include "core/masterdata/projects.h"
 #include "core/masterdata/summaries.h"
 
+#include <algorithm>
+
 namespace {
 
 // Every dict action needs this right, list included, because the login in runDictCommand happens
@@ -24,10 +28,12 @@
 // the full syntax of all four kinds.
 int usage(QTextStream &err)
 {
-    err << "用法：lanx-cli dict departments list | add 编码 名称 | delete 编码 [--yes]\n"
-           "      lanx-cli dict projects list | add 编码 [名称] | delete 编码 [--yes]\n"
-           "      lanx-cli dict currencies list | add 币种 [--rate 汇率] | delete 币种 [--yes]\n"
-           "      lanx-cli dict summaries list | add 摘要 [--parent 分类id] | delete id [--yes]\n";
+    err << "用法：lanx-cli dict departments list [编码...] | add 编码 名称 | delete 编码 [--yes]\n"
+           "      lanx-cli dict projects list [编码...] | add 编码 [名称] | delete 编码 [--yes]\n"
+           "      lanx-cli dict currencies list [币种...] | add 币种 [--rate 汇率]"
+           " | delete 币种 [--yes]\n"
+           "      lanx-cli dict summaries list [id...] | add 摘要 [--parent 分类id]"
+           " | delete id [--yes]\n";
     return ExitUsage;
 }
 
@@ -60,6 +66,45 @@
     return refusedOr(remove(), err);
 }
 
+// Whether the words ask for a list, with or without further words that narrow it. A blank word,
+// such as an unset variable in a script gives, is not accepted: the call ends in usage instead of
+// listing rows that nobody asked for.
+bool asksForList(const QStringList &words)
+{
+    return words.first() == QLatin1String("list")
+           && std::none_of(words.cbegin() + 1, words.cend(),
+                           [](const QString &word) { return word.trimmed().isEmpty(); });
+}
+
+// The rows named by the words after `list`, in the order of `rows` and each of them once. With no
+// such words, every row. names(row, word) tells whether the word names the row.
+template <typename Row, typename Names>
+Result<QList<Row>> wantedRows(const QList<Row> &rows, const QStringList &words, Names names)
+{
+    const QStringList wanted = words.mid(1);
+    if (wanted.isEmpty())
+        return rows;
+
+    // The missing words are looked for first, so that a refused list prints no rows at all.
+    QStringList missing;
+    for (const QString &word : wanted) {
+        const bool found = std::any_of(rows.cbegin(), rows.cend(),
+                                       [&](const Row &row) { return names(row, word); });
+        if (!found && !missing.contains(word))
+            missing << word;
+    }
+    if (!missing.isEmpty())
+        return Refusal{QStringLiteral("没有找到：") + missing.join(QStringLiteral("、"))};
+
+    QList<Row> picked;
+    for (const Row &row : rows) {
+        if (std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&](const QString &word) { return names(row, word); }))
+            picked << row;
+    }
+    return picked;
+}
+
 // --- departments ---
 
 void printDepartments(QTextStream &out, const QList<Departments::Department> &departments)
@@ -75,12 +120,21 @@
                 QTextStream &out, QTextStream &err)
 {
     const QString &action = words.first();
-    // The word count is part of the match. For example, `list x` or `add 01` with no name falls
-    // through to usage instead of running.
-    if (action == QLatin1String("list") && words.size() == 1) {
-        printDepartments(out, Departments::list(db));
-        return ExitOk;
-    }
+    if (asksForList(words)) {
+        // A code names its department and everything below it. The rest of the code must be whole
+        // segments. For example, `list 0` does not name 01.
+        const auto isWithin = [](const Departments::Department &d, const QString &code) {
+            return d.bmbm.startsWith(code)
+                   && (d.bmbm.size() - code.size()) % Departments::SegmentLength == 0;
+        };
+        const Result<QList<Departments::Department>> wanted =
+            wantedRows(Departments::list(db), words, isWithin);
+        if (wanted)
+            printDepartments(out, wanted.value());
+        return refusedOr(wanted, err);
+    }
+    // For the other actions the word count is part of the match. For example, `add 01` with no
+    // name or `delete` with no code falls through to usage instead of running.
     if (action == QLatin1String("add") && words.size() == 3) {
         const Result<QString> added = Departments::add(db, words.at(1), words.at(2));
         if (added) {
@@ -106,9 +160,14 @@
              QTextStream &out, QTextStream &err)
 {
     const QString &action = words.first();
-    if (action == QLatin1String("list") && words.size() == 1) {
+    if (asksForList(words)) {
+        const Result<QList<Projects::Project>> wanted = wantedRows(
+            Projects::list(db), words,
+            [](const Projects::Project &p, const QString &code) { return p.xmbm == code; });
+        if (!wanted)
+            return refusedOr(wanted, err);
         out << "xmbm\txmmc\n";
-        for (const Projects::Project &p : Projects::list(db))
+        for (const Projects::Project &p : wanted.value())
             out << p.xmbm << '\t' << p.xmmc << '\n';
         return ExitOk;
     }
@@ -141,9 +200,14 @@
                QTextStream &out, QTextStream &err)
 {
     const QString &action = words.first();
-    if (action == QLatin1String("list") && words.size() == 1) {
+    if (asksForList(words)) {
+        const Result<QList<Currencies::Currency>> wanted = wantedRows(
+            Currencies::list(db), words,
+            [](const Currencies::Currency &c, const QString &name) { return c.name == name; });
+        if (!wanted)
+            return refusedOr(wanted, err);
         out << "name\thl\n";
-        for (const Currencies::Currency &c : Currencies::list(db))
+        for (const Currencies::Currency &c : wanted.value())
             out << c.name << '\t' << plainRate(c.hl) << '\n';
         return ExitOk;
     }
@@ -173,9 +237,28 @@
               QTextStream &out, QTextStream &err)
 {
     const QString &action = words.first();
-    if (action == QLatin1String("list") && words.size() == 1) {
+    if (asksForList(words)) {
+        // Summaries are named by numeric id. For example, `list abc` is usage before the table is
+        // read.
+        const QStringList ids = words.mid(1);
+        for (const QString &word : ids) {
+            bool ok = false;
+            word.toInt(&ok);
+            if (!ok)
+                return usage(err);
+        }
+        // The id of a group names the group and the phrases within it, the id of a phrase only
+        // that phrase.
+        const auto isWithin = [](const Summaries::Summary &s, const QString &word) {
+            const int id = word.toInt();
+            return s.id == id || s.parent == id;
+        };
+        const Result<QList<Summaries::Summary>> wanted =
+            wantedRows(Summaries::list(db), words, isWithin);
+        if (!wanted)
+            return refusedOr(wanted, err);
         out << "id\tparent\tinfo\n";
-        for (const Summaries::Summary &s : Summaries::list(db))
+        for (const Summaries::Summary &s : wanted.value())
             out << s.id << '\t' << s.parent << '\t' << s.info << '\n';
         return ExitOk;
     }
